screen-places exits with status 0 even when its output cannot be used. If the frame's hit test takes no client point for the close button, the tool still prints a `close` line, with a negative width and height. If standard output fails, the missing lines go unnoticed. Window tests take their click and probe points from this output, so they would fail later in a confusing way.

In both cases the tool should exit with status 1 and say why on standard error. Without a close button it should print no places. Successful runs and the bad command line status stay as they are.

The header comment promises exit status 0, or 3 for a bad command line, so a script that runs screen-places can only treat 0 as "these places are good". Two situations break that reading. One is in `closeArea`, which always returns a rectangle, whether or not it found anything. The other is at the end of `main`, which flushes `std::cout` and returns 0 without looking at the state of the stream.

`closeArea` starts with `left` at `app::kWindowWidth`, `top` at `app::kWindowHeight`, and `right` and `bottom` at -1, then narrows these as it meets close-button points. If it meets none, the starting values go straight into the result. The window is 1000 by 700, so the rectangle is x 1000, y 700, width -1 - 1000 + 1 = -1000 and height -1 - 700 + 1 = -700. The tool prints `close 1000 700 -1000 -700` and exits 0. A test that clicks the middle of that rectangle lands at (500, 350), well inside the window, and misses the close button without any hint of the reason.

I expect the hit test does return `kHitClose` somewhere today, so this case probably only appears once the frame's rules or the window size change. That is exactly when the tool should speak up, because it exists to keep window tests in step with the program. The return type should therefore admit that there may be no area. `std::optional<app::Rect>` does that, and `right < left` is a sufficient test: a single matching point sets `left` and `right` to the same x, and the initial -1 stays below `left` only when nothing matched. A button one pixel wide still counts as found and gets width 1.

An all-zero rectangle would be the smaller change, but `close 0 0 0 0` still looks like a place, and each reader would have to know that it means failure. An assertion would vanish in builds that disable assertions. A clear exit status fits a command-line tool better, and status 1 is free beside the documented 0 and 3.

I also want the search for the close button to run before the first `print`. If it stayed at the end, the other places would already be on standard output when the failure is discovered, and a reader that ignores the status would work with a list that merely lacks its last line. Searching first means that a window without a close button yields no places at all. For a successful run the order of the lines does not change, because the rectangle is kept and still printed last.

For the write failure, one check after the flush is enough. The error state of `std::cout` sticks, so a failed insertion in any earlier `print` is still visible there, and the flush itself reports a failure for data that was buffered until then. Switching on stream exceptions would need a handler around the whole of `main` for the same result. If output goes to a full disk, the present code exits 0 with a truncated or empty file, while the new code exits 1 with a message. Some lines may already have been written in that case, and the tool cannot take them back, so the header comment should promise an empty output only for the missing close button.

Both failures need the same two things, a message on standard error and status 1, so a small helper that writes the message and returns the status keeps `main` short. The bad command line keeps its own usage text and status 3, and its check still comes first. The header comment has to describe the new status, since it is the tool's only contract.

A test should pin down the ordinary run: status 0, nothing on standard error, and a last line that starts with `close` and has a positive width and height. If close points covered x 950 to 991 and y 8 to 39, for example, that line would be `close 950 8 42 32` both before and after. On Linux, sending standard output to `/dev/full` should give status 1 and a message. The missing button is harder to provoke, because the tool takes no arguments, so a test would have to link it against a substitute `hitTestNonClient`.

@@ -4,10 +4,13 @@
 // the program's size. The names: animals, customers, search, search-focus, name, detail, owner,
 // name-focus, detail-focus, owner-focus, save, new, archive, row0 ... row5, status, status2 (a
 // status's second line), close.
-// Exit status: 0, or 3 for a bad command line.
+// Exit status: 0 when every place is written; 1, with a message on standard error, when the window
+// has no close button (no place is written then) or standard output does not take every line; 3
+// for a bad command line.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,9 +28,15 @@
   std::cout << name << ' ' << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height << '\n';
 }
 
+// Says on standard error why the places cannot be given; returns the exit status for that.
+int fail(std::string_view reason) {
+  std::cerr << "screen-places: " << reason << '\n';
+  return 1;
+}
+
 // The smallest rectangle holding every client point of the window that the frame's hit test
-// takes for its close button.
-app::Rect closeArea() {
+// takes for its close button; nothing when it takes no point for it.
+std::optional<app::Rect> closeArea() {
   std::int32_t left = app::kWindowWidth, top = app::kWindowHeight, right = -1, bottom = -1;
   for (std::int32_t y = 0; y < app::kWindowHeight; ++y) {
     for (std::int32_t x = 0; x < app::kWindowWidth; ++x) {
@@ -38,6 +47,8 @@
       bottom = std::max(bottom, y);
     }
   }
+  // Any point found has set all four edges, so without one the right edge is still -1.
+  if (right < left) return std::nullopt;
   return app::Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
@@ -48,6 +59,10 @@
     std::cerr << "usage: screen-places\n";
     return 3;
   }
+  // Looked for before anything is printed, so that a failure leaves no partial list behind.
+  const std::optional<app::Rect> closeButton = closeArea();
+  if (!closeButton) return fail("the frame's hit test takes no point of the window for the close button");
+
   print("animals", app::kAnimalsTab);
   print("customers", app::kCustomersTab);
   print("search", app::kSearchBox);
@@ -65,7 +80,9 @@
   const app::Rect status{app::kStatusText.x, app::kStatusText.y - kTextLineRise, app::kStatusWidth, kTextLineHeight};
   print("status", status);
   print("status2", app::Rect{status.x, status.y + app::kStatusLineHeight, status.width, status.height});
-  print("close", closeArea());
+  print("close", *closeButton);
+  // A failed write leaves the stream failed, so this one check covers every line above.
   std::cout.flush();
+  if (!std::cout) return fail("cannot write the places to standard output");
   return 0;
 }
